The step list test in the tween routine suite reads the holder, the doll and the fill only once, after all 400 frames have run. A move that jumps straight to its target, a fill that starts during its delay, or a rocking doll that halts far too early can therefore still pass. The final rocking angle is also reached early in the first swing, so it does not prove when the rocking stopped. The test should check how the move, rocking, fill and scaling progress on the frames where they start, run and end, and keep its present checks.

The test runs 400 frames in a bare loop and then looks at the result. The event list pins the frame of every step and every completion call, but the values themselves are read only after the loop: the holder's x is 5, its scale is 0.85, the fill is 1 and the doll has a certain angle. Nothing connects a value to the frame on which it should appear, so the completion calls could come on the right frames while the motion between them is wrong.

The rocking check shows this most clearly. The comment says the doll rocks on frames 32 to 84, which is 53 frames of movement, and the expected angle is -10 * (1 - back), with back equal to (53/60 - 0.5) / 0.5. That gives about -2.333. A linear swing to -10 over 30 frames also passes through -10 * 7 / 30, again about -2.333, only 7 frames after it starts. A doll that freezes on frame 38 therefore satisfies the present assertion just as well as one that is stopped on frame 85.

The other three values have a similar gap. If the move put the holder at 5 on frame 2 and still made its completion call on frame 31, the event list and the final x would both be correct. If the fill began to rise during its half-second delay but still completed on frame 277, the test would also pass. These are faults in the value over time, and a single reading at the end cannot detect them.

I want to record the state after each call to e.Frame and assert on chosen frames once the run is over. Stopping the loop at each interesting frame would also work, but it would split one run into several loops with assertions in between. Reading the values inside the routine would be worse: routines resume before tweens advance, so a step sees the values from the previous frame. Reading after Frame returns gives the state at the end of that frame, which is how the existing comments count. The vector starts with the state before any frame, so index n is the end of frame n, and an assertion on frameCount inside the loop guards that correspondence.

The expected frames follow from the rule already written in the test: a tween made on frame N first moves on N+1 and completes its duration later. The move made on frame 1 must leave x at 0 on that frame, be above 0 on frame 2, still be below 5 on frame 30 and be exactly 5 on frame 31. The scaling made on frame 85 follows the same pattern up to frame 97. With the default quadratic slow-down, x on frame 30 is about 4.994 and the scale on frame 96 is about 0.851, so both strict comparisons have a margin well above float rounding.

The fill needs care at the end of its delay. It is made on frame 67, and 30 frames of delay end on frame 97, where the accumulated time may fall a rounding error to either side of 0.5. I therefore require exactly 0 from frame 67 through 96, a value above 0 on frame 98, and leave frame 97 unasserted. At the other end, the fill must be below 1 on frame 276 and exactly 1 on frame 277.

For the rocking, a small helper gives the expected angle: out to -10 over 30 frames and back over the next 30. It gives -10 for 30 frames and about -2.333 for 53, matching the existing formula. Every frame from 31 to 84 is compared with it using the same 1e-3 tolerance, and from 85 onwards the angle must equal the one on frame 84 exactly, because a killed tween stays where it is. A doll frozen on frame 38 still ends at about -2.333, but it now fails on frame 39, where about -2.667 is expected.

The present end-of-run checks stay, since they still state the final result plainly. The helper only covers the first 60 frames of a swing, which is enough because the rocking lasts 53, and its comment should state that limit. The loops print the frame number on failure, so a broken delay or a late stop points to the frame where it first goes wrong.

@@ -44,6 +44,23 @@
     }
 };
 
+/// What the step list changes, as it stands at the end of one frame.
+struct StageState {
+    float x;
+    float angle;
+    float fill;
+    float scale;
+};
+
+StageState ReadStageState(const StepList& s) {
+    return {s.holder->Position().x, s.doll->Euler().z, s.fill, s.holder->LocalScale().x};
+}
+
+/// The rocking angle after n frames (0 to 60) of movement: out to -10 over 30 frames, back over the next 30.
+double RockAngle(double n) {
+    return -10 * (n <= 30 ? n : 60 - n) / 30;
+}
+
 } // namespace
 
 TEST(TweenRoutine, StepListHappensOnTheExpectedFrames) {
@@ -54,8 +71,13 @@
     steps->holder = e.world.Create("Holder");
     steps->doll = e.world.Create("Doll");
     steps->events = &events;
-    for (int i = 0; i < 400; ++i)
+    // frames[n] is the state at the end of frame n, frames[0] the one before any frame
+    std::vector<StageState> frames{ReadStageState(*steps)};
+    for (int i = 0; i < 400; ++i) {
         e.Frame(kFixedStep);
+        ASSERT_EQ(e.time.frameCount, frames.size());
+        frames.push_back(ReadStageState(*steps));
+    }
 
     // Start runs on frame 1. A wait of d resumes on the first frame at least d later; a tween made on frame N
     // first moves on N+1 and completes d later, after that frame's routines.
@@ -64,10 +86,31 @@
         {"4 stop", 85}, {"scaled", 97}, {"filled", 277}, {"5 end", 325},
     };
     EXPECT_EQ(events, want);
+    // the move: made on frame 1, under way from frame 2, at its end on frame 31 and not before
+    EXPECT_EQ(frames[1].x, 0.0f);
+    EXPECT_GT(frames[2].x, 0.0f);
+    EXPECT_LT(frames[30].x, 5.0f);
+    EXPECT_EQ(frames[31].x, 5.0f);
+    // the fill: made on frame 67, untouched while its delay runs (to frame 97), full on frame 277
+    for (size_t n = 67; n <= 96; ++n)
+        EXPECT_EQ(frames[n].fill, 0.0f) << "frame " << n;
+    EXPECT_GT(frames[98].fill, 0.0f);
+    EXPECT_LT(frames[276].fill, 1.0f);
+    EXPECT_EQ(frames[277].fill, 1.0f);
+    // the scaling: made on frame 85, at its end on frame 97
+    EXPECT_EQ(frames[85].scale, 1.0f);
+    EXPECT_LT(frames[86].scale, 1.0f);
+    EXPECT_GT(frames[96].scale, 0.85f);
+    EXPECT_EQ(frames[97].scale, 0.85f);
     EXPECT_EQ(steps->holder->Position().x, 5.0f);
     EXPECT_EQ(steps->holder->LocalScale(), (Vec3{0.85f, 0.85f, 0.85f}));
     EXPECT_EQ(steps->fill, 1.0f);
     // rocked on frames 32 to 84 (killed on 85 before the tweens ran): one half swing out, then part way back
     double back = (53.0 / 60.0 - 0.5) / 0.5;
     EXPECT_NEAR(steps->doll->Euler().z, -10 * (1 - back), 1e-3);
+    // the swing out passes that angle too, so follow the rocking frame by frame, then see it stand still
+    for (size_t n = 31; n <= 84; ++n)
+        EXPECT_NEAR(frames[n].angle, RockAngle(double(n - 31)), 1e-3) << "frame " << n;
+    for (size_t n = 85; n < frames.size(); ++n)
+        EXPECT_EQ(frames[n].angle, frames[84].angle) << "frame " << n;
 }
